The simulator offer tests do a lot of repeated work. Every Bench reads and parses ConfigIdiomas.txt again, although the file does not change while the tests run. Each wait for an unanswered command also goes through the full ten simulated seconds in 10 ms steps, long after the no-answer box has been shown. Please make this setup and waiting cheaper. Each bench must still have a language table of its own, the whole ten seconds must still be simulated so that a late extra box is caught, and a wait in which no box appears should say so directly.

The Bench constructor calls CarregaIdiomas on ConfigIdiomas.txt and fills ws.language.table from it. The path is the same constant for every bench, so each construction opens the same file, splits the same lines and arrives at the same rows. Nothing in the constructor makes the result depend on porta or on the temporary folder. This is repeated work on the path that every bench goes through.

The second cost is the wait. connectUnanswered runs a loop from 0 to 10000 in steps of 10, which makes 1000 iterations with two advance calls each, and the Stop case repeats the same loop with sim.linkTimers and sim.commTimers. The small steps are needed only while the link and the time-out depend on each other: the link has to report that the frame has gone before the time-out starts to count. Once the no-answer box has been shown, that dependency has ended, yet the loop goes on in 10 ms steps to the end.

For the table, I parse once per process and let each bench copy the result. A function-local static fits well, because the file is read only when the first bench needs it and the language header already provides both types. The stored object is const and ws.language.table receives a copy, so a test that changed its own table could not affect the next bench. Handing out a shared table instead of a copy would save a little more, but Workspace holds its Language by value, and the isolation between benches is worth one copy.

A failed load must stay as visible as it is now. At present EXPECT_TRUE wraps the call, so every bench with an unreadable table reports a failure. If only the first bench checked the result, the later ones would fail only where the offer's text is searched for the folder, or not at all, since the expected texts come from the same table. I therefore keep the LanguageLoadResult beside the table and check it in each constructor. I also stream its reason, which the present check does not print.

For the wait, the tempting shortcut is to leave the loop as soon as the box appears. I reject it, because the remaining simulated time does useful work: a second box or a late offer would show up there, and the text comparison after the Stop wait would catch it. Instead I step by 10 ms until prompts.shown is no longer empty, and then advance each set of timers once by the time that is left. ManualTimers::advance fires every timer that falls due, in time order, so a long call still runs whatever is pending within each set.

Raising the step for the whole wait is the other obvious option. A step of 10000 would move all the link's time before any of the time-out's, and the expiries would then depend on how far the two sets of timers had drifted apart. A middle value would need an argument about each interval involved. Keeping 10 ms up to the first box leaves that part of the sequence exactly as it is today, with the link's timers still moved before the comm timers in every step.

As an example, take a connect whose box appears at 2000 ms. That is probably close to the real moment, since the time-out is 1000 ms and its second expiry abandons the procedure. Today the loop makes 1000 iterations, or 2000 advance calls. With the new wait it makes 200 iterations, or 400 calls, and then one call of 8000 ms on each set, so 402 calls in total. Both sets of timers end at 10000 ms, as before.

The opposite case is a wait in which no box ever comes. The stepping then runs through all 1000 iterations, elapsed reaches 10000, and the final calls advance by 0. Because 10000 is a multiple of 10, the remainder cannot become negative. An expectation placed after the stepping reports that no box came within the time, which is a clearer message than a later mismatch between lists of texts. It asks for nothing new from the program, since an unanswered command is already expected to show the no-answer text.

I use the box as the signal rather than the link state because the wait serves two commands. In the Stop case the link is not connected from the start, so a test on estado() would end the stepping at once and lose the ordering. A shown box means the same for a connect and for a Stop. The check in connectUnanswered that the state is NaoConectado stays after the wait, and the Stop case keeps its comparison of the texts.

The gain has limits. The link still does its own periodic work over the full ten seconds, since I do not skip any of its time. The table is shared only within one process, so a runner that starts a process for each test saves a parse only where one test builds more than one bench. I think that is acceptable, because the remaining costs are the ones that support the checks.

@@ -25,6 +25,11 @@
 namespace {
 
 using Answer = Prompts::Answer;
+
+// How long an unanswered command is watched, in simulated time, and the step in which the link's
+// and the comm timers take turns until the first box. The first is a multiple of the second.
+constexpr int kUnansweredMs = 10000;
+constexpr int kWaitStepMs = 10;
 
 // Records what it was asked to start; starts nothing.
 class RecordingProcess final : public Process {
@@ -68,6 +73,23 @@
     EXPECT_EQ(findSimulatorProgram({}, ":" + (t.path() / "c").string()), std::nullopt);
 }
 
+// The language file as read, with the outcome of reading it.
+struct LoadedLanguages {
+    LanguageTable table;
+    LanguageLoadResult result;
+};
+
+// Read and parsed for the first bench only: the file is the same for all of them.
+const LoadedLanguages& loadedLanguages() {
+    static const LoadedLanguages loaded = [] {
+        LoadedLanguages languages;
+        languages.result = CarregaIdiomas(std::string(VELMORA_DATA_DIR) + "/ConfigIdiomas.txt",
+                                          languages.table);
+        return languages;
+    }();
+    return loaded;
+}
+
 struct Bench {
     test::TempFolder folder{"velmora-offer"};
     test::ManualTimers commTimers, linkTimers;
@@ -78,8 +100,9 @@
     std::filesystem::path own, path;
 
     explicit Bench(const std::string& porta) {
-        EXPECT_TRUE(CarregaIdiomas(std::string(VELMORA_DATA_DIR) + "/ConfigIdiomas.txt",
-                                   ws.language.table));
+        const LoadedLanguages& languages = loadedLanguages();
+        EXPECT_TRUE(languages.result) << languages.result.reason;
+        ws.language.table = languages.table; // a copy: no bench sees another's changes
         ws.language.current = 1; // English
         ws.settings.porta = porta;
         ws.settings.pastaSimulador = (folder.path() / "troca").string();
@@ -102,14 +125,24 @@
         // inside the temporary folder.
         ligaOfertaSimulador(ws, process, own, path.string());
     }
+    // Lets kUnansweredMs pass after a command that nobody answers. Small steps, the link's timers
+    // before the comm timers, are needed only until the time-out's box: the time-out starts when
+    // the link has sent the frame. The rest passes in one go, and still shows any later box.
+    void waitUnanswered() {
+        int elapsed = 0;
+        while (elapsed < kUnansweredMs && prompts.shown.empty()) {
+            linkTimers.advance(kWaitStepMs);
+            commTimers.advance(kWaitStepMs);
+            elapsed += kWaitStepMs;
+        }
+        EXPECT_FALSE(prompts.shown.empty()) << "no box within " << kUnansweredMs << " ms";
+        linkTimers.advance(kUnansweredMs - elapsed);
+        commTimers.advance(kUnansweredMs - elapsed);
+    }
     void connectUnanswered() {
         ASSERT_EQ(TbConectarClick(ws, prompts), Comando::Iniciado);
-        // A thousand steps of 10, moving the link's timers before the comm timers at each step,
-        // give the connect time to give up. The state check below confirms that it did.
-        for (int t = 0; t < 10000; t += 10) {
-            linkTimers.advance(10);
-            commTimers.advance(10);
-        }
+        // The wait gives the connect time to give up. The state check below confirms that it did.
+        waitUnanswered();
         ASSERT_EQ(ws.link.estado(), EstadoLink::NaoConectado);
     }
 };
@@ -196,10 +229,7 @@
     // In simulator mode, a Stop sent while not connected also times out. It is not a connect, so
     // only the time-out box appears and nothing is offered.
     ASSERT_EQ(TbStopClick(sim.ws, sim.prompts), Comando::Iniciado);
-    for (int t = 0; t < 10000; t += 10) {
-        sim.linkTimers.advance(10);
-        sim.commTimers.advance(10);
-    }
+    sim.waitUnanswered();
     EXPECT_EQ(sim.prompts.texts(), std::vector<std::string>{sim.ws.language.text(kMsgNoAnswer)});
     EXPECT_TRUE(sim.process.started.empty());
 }
